A dwarf that already stands one or two cells from a living enemy it remembers often cannot walk away from it. Cells within three cells of the enemy are refused even when they lie farther from it than the dwarf does, so on level ground the dwarf has no route out until it gets the escape job or is held.

Let such a dwarf take steps that lead away from the enemy while it is still within that distance. Approaching an enemy, entering its surroundings from outside, or jumping over it to another nearby cell must stay refused.

The enemy rule in CanEnterCell looks only at the cell being asked about. For each remembered living enemy it takes the squared distance from that cell to the enemy and refuses the cell when the result is at most kEnemyReachSq, which is 9. The cell the step starts from plays no part. That works well for a dwarf outside the reach, because it plans around the enemy. It works badly for a dwarf that is already inside, because the cells it needs for getting out are refused for the same reason as the cells that lead closer.

Take an enemy at (10, 10) and a dwarf at (8, 10), asking about the step to (7, 10). The squared distance from (7, 10) to the enemy is 9, so the present test returns false, although the dwarf would move from 4 to 9. The step up to (8, 9) gives 5 and is refused as well. A diagonal step to (7, 9) gives 10 and passes this test, but on level ground or on a ladder that step is probably not available. With the new rule (7, 10) and (8, 9) are both accepted by this test, since 9 and 5 are greater than 4. The step to (9, 10) has distance 1 and stays refused.

The lava test just above already solves the same kind of problem. It refuses lava only when the block at from is not lava, so a dwarf standing in lava can move through it. I want the enemy rule to use from in a similar way, but copying it exactly would be too generous: allowing any step between two cells within reach would let a dwarf walk right up to the enemy. So a step inside the reach has to end strictly farther from the enemy than it began.

That one comparison also covers entering from outside. If from is beyond the reach, its squared distance is above 9, and a target cell inside has at most 9, so the step can never count as a retreat. No separate test for whether the dwarf itself is inside is needed. Another option would be to drop the enemy rule whenever the dwarf's own cell is within reach, but then a whole route could run past the enemy, which is what the rule exists to prevent. Making kEnemyReachSq smaller would only move the trap closer to the enemy and weaken the protection for everyone else.

Distance alone misses one case. A dwarf at (9, 10) that jumps to (12, 10) goes from 1 to 4, which is farther away, yet it passes over the enemy. I therefore also require that the offsets from the enemy to both cells do not point in opposite directions, which is a dot product of at least 0. Here it is -1 times 2, so -2, and the jump stays refused. If the dwarf shares the enemy's cell, the first offset is zero, the product is 0, and any step off that cell counts as a retreat.

The from argument needs some care. World documents that a from of (0, 0) means no origin for its passability tests, and a caller of CanEnterCell may probably pass the same value. Measuring a retreat from the map corner would be meaningless, so for that value I keep the plain distance test. The cost is that a real step starting at (0, 0) gets no relief, which hardly matters for a corner cell.

With several enemies the loop still checks each one, and a single refusal is enough. A step away from one enemy that brings the dwarf closer to a second one within reach is refused, so a dwarf caught between two may still find no way. I accept that, because the Escape job and holdFlag still skip the whole block. A route may also end on a farther cell that is still within reach, which is no worse than where the dwarf stood.

A test should place a remembered living enemy at (10, 10) on open ground and pin down (8, 10) to (7, 10) as accepted and (8, 10) to (9, 10) as refused. It should also cover (6, 10) to (7, 10) as refused, since that enters from outside, the jump from (9, 10) to (12, 10) as refused, and (7, 10) with a from of (0, 0) as refused. A second enemy at (5, 10) should turn the first case back into a refusal.

@@ -28,7 +28,9 @@
 constexpr float kTornadoSearchSeconds = 5.0f;
 // Lava is kept out of only in the world's lowest rows.
 constexpr int kLavaRows = 8;
-// A path keeps this squared cell distance from a living known enemy.
+// A path does not come within this squared cell distance of a living known enemy. A dwarf that is
+// already this near may still move through such cells as long as each step leads away from the
+// enemy.
 constexpr int kEnemyReachSq = 9;
 
 // A missing block type counts as having no property, which lets callers pass the result of a
@@ -39,6 +41,22 @@
 // too large index.
 bool IsValidResource(const World* world, int resource) {
     return world && resource >= 0 && resource < static_cast<int>(world->resources.size());
+}
+
+int SquaredCellDistance(const vec2<int>& a, const vec2<int>& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a step that ends within an enemy's reach still takes the dwarf away from that enemy. A
+// step from outside the reach never does, because it ends nearer than it began.
+bool IsRetreatStep(const vec2<int>& enemy, const vec2<int>& from, const vec2<int>& to) {
+    if (SquaredCellDistance(enemy, to) <= SquaredCellDistance(enemy, from)) return false;
+    // A jump over the enemy may land farther off than it began, but on the other side. The two
+    // offsets then point in opposite directions and their dot product is negative.
+    const int dot = (from.x - enemy.x) * (to.x - enemy.x) + (from.y - enemy.y) * (to.y - enemy.y);
+    return dot >= 0;
 }
 
 // The dwarf's path request of the carried order: the route to the order's
@@ -275,6 +293,9 @@
         !TypeHas(world->GetBlockTypeAt(from.x, from.y), PROPERTY_LAVA))
         return false;
     if (job != AIAction::Escape && !holdFlag) {
+        // A from of (0, 0) is no origin, as in the world's own passability tests. There is no step
+        // to judge then, and the distance alone decides.
+        const bool hasOrigin = from.x != 0 || from.y != 0;
         // The query also prunes the memory. A dead or vanished enemy is overwritten by the last
         // entry, and i stays where it is because the entry moved in has not been checked yet.
         for (size_t i = 0; i < memory.size();) {
@@ -285,12 +306,12 @@
                 continue;
             }
             const vec2<int> at = enemy->GetCell();
-            const int dx = at.x - x;
-            const int dy = at.y - y;
             // Measured from the cell asked about, not from the dwarf. An enemy 3 cells away in a
             // straight line gives 9 and blocks the cell; 3 across and 1 down gives 10 and does
-            // not.
-            if (dx * dx + dy * dy <= kEnemyReachSq) return false;
+            // not. A blocked cell is opened again for a step that retreats from this enemy, or a
+            // dwarf caught close to it could not walk away.
+            const bool inReach = SquaredCellDistance(at, to) <= kEnemyReachSq;
+            if (inReach && !(hasOrigin && IsRetreatStep(at, from, to))) return false;
             ++i;
         }
     }
